When wine_startup runs with --cars, it does avoidable work of its own while the clock is running. Until the splash has been seen, each window that gets mapped is searched twice, once for the splash and once for the main window. Further map events wait during these searches and are stamped late. Each program start also builds the whole Wine environment again, although it is the same for the entire run. Please cut this repeated work, so that the reported times hold less of the benchmark itself. Which windows count as splash and main window must stay the same.

The figures this program reports are differences between a start time and `mapped`, and `mapped` is read from the clock only after `XNextEvent` has returned a `MapNotify`. Anything the benchmark does between two events therefore matters twice. It competes with the program under test for the machine, and it also delays the moment at which the next event is read and stamped. I want that work to be as small as the job allows.

The larger part is the window search. While `splashSeconds` is set and `*splashSeconds` is still negative, each map event first goes through `HasWindowNamed` for `splashName` at width 512, and then through `HasWindowNamed` again for `name` at width 544. Both calls walk the same window to the same depth of 2. Each step of such a walk is a question to the X server that waits for its answer, so the second walk mostly asks again what the first one has just been told.

Take a mapped window that has no title and holds two untitled children without children of their own. One walk asks for three titles and three child lists, which is six calls. Under the present lines this event costs twelve calls while the splash is still awaited, and if the splash is mapped in the meantime, its event sits in the queue until all twelve are done. With a single walk that looks for both windows, the same event costs six calls and the outcome is the same: neither window is found.

The splash itself is the other useful case. For the tool, the splash and the main window are both called "Tarvik Manager", so only the width tells them apart. At present a 512 pixel wide window of that name matches in the first search, and then the second search asks for its title and size again, finds that 512 is not 544, and goes on into its children. In the new walk the title and the attributes of that window are fetched once, `splashFound` becomes true, `mainFound` stays false, and the children are still visited for the main window.

`HasWindowNamed` takes one name and one width and answers yes or no, so it cannot serve both questions in one pass. It lives in a shared header for the start-up timings, and I would rather leave its signature and behaviour alone than widen it for this one loop. A local `FindWindows` with the same matching rules is the smaller step. The price is some similar code in two places, so its comment says that it matches as the shared helper does.

The stopping rule needs care. A search for one window can stop at its first match, but the combined walk may stop only when neither window is still wanted. That is why a window that is not sought goes in with its flag already true: when no splash time is asked for, or when the splash has been seen, `splashFound` starts as true and the walk ends at the main window. The caller keeps `splashSought` separately, so that a flag that was true from the start never overwrites `*splashSeconds`. If both windows are met under one event, both get the same elapsed time, as they do today.

The smaller part is in `Spawn`. It calls `Environment()`, which builds a vector of strings, and then collects a pointer to each of them, on every start. The start time is probably taken just before `Spawn` is called, so this copying probably falls inside the measured time. With 40 strings in that vector, each start makes 40 strings and 41 pointers, whereas the constructor makes them once and each later start only passes `envPointers.data()`. I expect this to be small beside the time Wine needs, but there is no reason to pay it per run.

The environment depends only on `prefix`, `display` and the process's own variables. The first two are set when the object is made, and as far as I know nothing here changes the process's variables later. I still have to check that, because a variable set after construction would no longer reach the started programs. `argv` and the file actions stay in `Spawn`, since they depend on the arguments and the folder of each start.

Keeping raw pointers into `environment` has one consequence: a copied `Wine` would hold pointers into the strings of another object. I therefore delete the copy operations, which `PrefixUp` does as well. The constructor takes the prefix and the display in the order of the members, so brace initialisation with those two strings keeps working. `prefix` and `display` are declared before `environment`, so they are ready when `Environment()` reads them.

A test on a private X server should pin down the matching. It should map a 512 pixel and a 544 pixel window of the same name, directly on the root and inside a frame, and expect the first to count only as the splash and the second only as the main window. A window at depth 3 should be found as neither. A call without `splashSeconds` should still return the time to the main window.

@@ -49,6 +49,17 @@
 
 struct Wine {
   std::string prefix, display;
+  // What every program is started with, made once: a start inside a timed span only passes it on.
+  std::vector<std::string> environment;
+  std::vector<char*> envPointers;  // into environment, with a null at the end
+
+  Wine(std::string prefixFolder, std::string displayName)
+      : prefix(std::move(prefixFolder)), display(std::move(displayName)), environment(Environment()) {
+    for (auto& e : environment) envPointers.push_back(e.data());
+    envPointers.push_back(nullptr);
+  }
+  Wine(const Wine&) = delete;
+  Wine& operator=(const Wine&) = delete;
 
   std::vector<std::string> Environment() const {
     std::vector<std::string> env;
@@ -64,10 +75,7 @@
   }
 
   pid_t Spawn(std::vector<std::string> args, const std::string& folder) const {
-    std::vector<std::string> env = Environment();
-    std::vector<char*> envp, argv;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -76,7 +84,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + args[0]);
     return pid;
@@ -102,6 +110,35 @@
   PrefixUp(const PrefixUp&) = delete;
   PrefixUp& operator=(const PrefixUp&) = delete;
 };
+
+// Looks in window w, and in those in it down to depth levels, for the main window (named
+// `name`, 544 pixels wide) and the splash (named splashName, 512 wide), both in one walk:
+// every question to the X server holds up the reading of the next event. Sets the flag of
+// each one it meets; one whose flag is true already is not looked for. Matches as
+// tarvik::bench::HasWindowNamed does.
+void FindWindows(Display* d, Window w, const std::string& name, const std::string& splashName, int depth,
+                 bool& mainFound, bool& splashFound) {
+  XTextProperty text;
+  std::string title;
+  if (XGetWMName(d, w, &text) && text.value) {
+    title.assign(reinterpret_cast<char*>(text.value), text.nitems);
+    XFree(text.value);
+  }
+  const bool maybeMain = !mainFound && title == name, maybeSplash = !splashFound && title == splashName;
+  XWindowAttributes attrs;
+  if ((maybeMain || maybeSplash) && XGetWindowAttributes(d, w, &attrs)) {
+    if (maybeMain && attrs.width == 544) mainFound = true;
+    if (maybeSplash && attrs.width == 512) splashFound = true;
+  }
+  if (depth == 0 || (mainFound && splashFound)) return;
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  for (unsigned i = 0; i < n && !(mainFound && splashFound); ++i) {
+    FindWindows(d, children[i], name, splashName, depth - 1, mainFound, splashFound);
+  }
+  if (children) XFree(children);
+}
 
 // Starts program under Wine in folder and returns the seconds until a window named `name`
 // and 544 pixels wide is mapped (the main window's client area is 544 x 443 and grows with
@@ -126,12 +163,14 @@
     XNextEvent(x.d, &e);
     if (e.type != MapNotify) continue;
     auto mapped = Clock::now();
-    if (splashSeconds && *splashSeconds < 0 && tarvik::bench::HasWindowNamed(x.d, e.xmap.window, splashName, 2, 512)) {
-      *splashSeconds = std::chrono::duration<double>(mapped - start).count();
-    }
+    const double elapsed = std::chrono::duration<double>(mapped - start).count();
+    const bool splashSought = splashSeconds && *splashSeconds < 0;
+    bool mainFound = false, splashFound = !splashSought;
     // Without a window manager the program's window itself is mapped on the root; with one,
     // the frame holding it, once the window is mapped in it.
-    if (tarvik::bench::HasWindowNamed(x.d, e.xmap.window, name, 2, 544)) seconds = std::chrono::duration<double>(mapped - start).count();
+    FindWindows(x.d, e.xmap.window, name, splashName, 2, mainFound, splashFound);
+    if (splashSought && splashFound) *splashSeconds = elapsed;
+    if (mainFound) seconds = elapsed;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
